The extension that the action tests run against never tells the host that a node has gone. Its change enumeration ignores the anchor and reports stored nodes only as updates, so the host can go on showing a file or folder that the store no longer has.

Change enumerations should announce nodes removed since the host's anchor as deleted. A folder's changes should also cover nodes that moved out of it. An anchor that the journal cannot answer should end in the sync-anchor-expired error. Stored nodes should still be reported in full. Add cases that pin this down.

`enumerateChanges` in `StoreEnumerator` takes a `FP::SyncAnchor` but leaves the parameter unnamed. It sends the container's whole listing to `didUpdateItems` and finishes with the journal's current anchor. Its comment admits the consequence: a node that has gone from the store is not announced as deleted. A listing can only contain what exists, so absence is lost unless something else carries it.

The harm lies in the anchor that closes the enumeration. `finishEnumeratingChanges(currentAnchor(), false)` tells the host that it is up to date as of that journal number. If a deletion has a row at or below that number, the host has been told that it knows about the deletion, although it was never mentioned. Later change enumerations do not repair this, because they repeat the same listing.

Suppose the host holds anchor "12", and folder D with its file P is then removed, which writes rows 13 and 14. Today the working set's changes are every remaining node as an update, no deletions, and the anchor "14". D and P simply do not appear. With the new code the same call sends the same remaining nodes, then D and P through `didDeleteItemsWithIdentifiers`, then "14".

The journal is the right source for this. The store's `journalEntries` returns the rows after an anchor, or nothing when the anchor has expired, and each row has the node's parent and its previous parent. The alternative is an enumerator that remembers its last listing and compares. That would not work here, because the enumerator keeps only the container's identifier, and a fresh one would have nothing to compare with.

I keep the full listing as the updates and do not cut it down to the nodes with rows. The fixture's stated contract is that the changes give every node again up to the journal's anchor. Existing tests may also rely on a signal refreshing a node that was written without a journal row. The journal therefore adds what the listing lacks and takes nothing away.

`changesSince` does not look at a row's `isDeletion` flag. It takes the rows that concern the container, skips the nodes already reported, and asks the store what became of the rest. A node that is still stored is an update, and a node that is not is a deletion. A node removed and later written back has a deletion row, but it is in the listing, so it stays an update only. Trusting the flag would announce it as both.

This rule also handles a folder that loses a node to another folder. The row names the old folder as `previousParentNodeId`, the node is absent from that folder's listing, and the store still has it. It is reported as an update whose item carries its new parent. Announcing it as deleted would be wrong, because the host would drop an item that still exists elsewhere.

The root needs a little care, since its parent is `std::nullopt`. A row for a node newly written into a folder probably has no previous parent either, so `concerns` accepts that row for the root as well. The result is an extra update or deletion that is true of the node, so I accept the imprecision and say so in the comment.

Order matters in two places. The closing anchor is read before the journal and the listing, so a write that arrives in between may be reported twice but is not skipped. Reading it last, as the present code does, was tolerable while every enumeration only repeated all nodes, but it would lose deletions now. Updates are also sent before deletions, so a child that moved out of a folder reaches its new place before the old folder goes.

The anchor now has to be read back from text. `positionOf` accepts a whole number from 0 up and rejects everything else. With the anchor "abc" the present code behaves as for any other anchor: it sends all nodes and finishes normally. The new code ends with `syncAnchorExpired` and reports no nodes. A number beyond the journal's current one gets the same answer, as does one for which `journalEntries` returns nothing.

Expiry is the framework's own way of saying that changes cannot be given, and the default `enumerateChanges` of `FP::Enumerator` answers with the same error. The host should then list the container again; how it does so in detail still has to be checked. Sending only updates for such an anchor would look kinder, but it would bring back the silent loss of deletions in exactly the case where the host is furthest behind.

`listing` takes the store as a parameter, so that one connection serves the journal, the listing and the single lookups. `enumerateItems` opens its store inside the `try`, which keeps a failure to open it reported through the observer. `currentSyncAnchor` gives the same text as before, only through `anchorAt`, and it still passes an exception to its caller.

The new cases call the enumerator directly and need no host, so they depend neither on its threads nor on its timing. They should pin down that removing D yields exactly D and P for the working set and only D for the shared folder, and that asking again from the returned anchor yields no deletions. They should also cover a node written back, a node that left a folder, and anchors that cannot be used. For the move I write only the journal row a finished move would leave, with "M" as A's previous parent, because A's stored place is already the destination.

These cases rely on the seed's shape: D must hold P alone, and M must hold MINE alone. The comment above the seed already lists what tests depend on, so it gains those two facts. Tests that remove no node still get the listing they get today, provided the host asks with an anchor it was given. I expect that to be so, and it is the first thing to check if a flow test behaves differently.

@@ -4,12 +4,16 @@
  * signIn, then syncTree, then startHost, because the sync builds its client from the shared
  * account state and the host lists what the store holds by then. The host's questions are answered
  * from the store, which is opened again for each listing, so a node written by an action shows up
- * the next time the host asks. Signals from a controller go through the recording wrapper, which
- * notes them and hands them on to the host.
+ * the next time the host asks, and a node that has left the store is announced as deleted. Signals
+ * from a controller go through the recording wrapper, which notes them and hands them on to the
+ * host. The cases at the end check the answers about changes, which the other tests build on.
  */
 #include "tests/FinderActions/FinderActionsFixture.h"
 
 #include <algorithm>
+#include <charconv>
+#include <set>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -27,15 +31,68 @@
 // The two special containers are tested before the last line, which would otherwise look for
 // children of a node with their identifier. Top-level nodes are asked for with nullopt as the
 // parent, not with the root's identifier.
-std::vector<DriveNode> listing(const FP::ItemIdentifier& container) {
-    auto store = DriveSharedState::openMetadataStore();
+std::vector<DriveNode> listing(DriveMetadataStore& store, const FP::ItemIdentifier& container) {
     if (container.isWorkingSet()) return store.allNodes();
     if (container.isRootContainer()) return store.children(std::nullopt);
     return store.children(container.rawValue());
 }
 
 // The journal's number as decimal text: 12 becomes "12".
-FP::SyncAnchor currentAnchor() { return FP::SyncAnchor{std::to_string(DriveSharedState::currentAnchor())}; }
+FP::SyncAnchor anchorAt(std::int64_t position) { return FP::SyncAnchor{std::to_string(position)}; }
+
+// The way back: "12" becomes 12. Nothing for a text that is not a whole number from 0 up.
+std::optional<std::int64_t> positionOf(const FP::SyncAnchor& anchor) {
+    std::int64_t position = 0;
+    const char* end = anchor.bytes.data() + anchor.bytes.size();
+    const auto [rest, error] = std::from_chars(anchor.bytes.data(), end, position);
+    if (error != std::errc() || rest != end || position < 0) return std::nullopt;
+    return position;
+}
+
+// Whether the row's node lay in the container before or after the write. A row without a previous
+// parent also counts for the root: what is then said of the node is true, only not needed there.
+bool concerns(const DriveMetadataStore::JournalEntry& row, const FP::ItemIdentifier& container) {
+    if (container.isWorkingSet()) return true;
+    std::optional<std::string> parent;
+    if (!container.isRootContainer()) parent = container.rawValue();
+    return row.parentNodeId == parent || row.previousParentNodeId == parent;
+}
+
+// What one change enumeration tells the host.
+struct Changes {
+    std::vector<FP::ItemPointer> updated;
+    std::vector<FP::ItemIdentifier> deleted;
+    std::int64_t upTo = 0;
+};
+
+// The container's whole listing, and from the journal what the listing cannot show: the nodes that
+// have left the container since the anchor. Nothing when the journal cannot answer for the anchor.
+std::optional<Changes> changesSince(const FP::SyncAnchor& anchor, const FP::ItemIdentifier& container) {
+    Changes changes;
+    // Read before the journal and the listing: a write that comes in between may be told twice,
+    // but it is not skipped.
+    changes.upTo = DriveSharedState::currentAnchor();
+    const auto since = positionOf(anchor);
+    if (!since || *since > changes.upTo) return std::nullopt;
+    auto store = DriveSharedState::openMetadataStore();
+    const auto rows = store.journalEntries(*since);
+    if (!rows) return std::nullopt;
+
+    changes.updated = itemsOf(listing(store, container));
+    std::set<std::string> told;
+    for (const auto& item : changes.updated) told.insert(item->itemIdentifier().rawValue());
+    for (const auto& row : *rows) {
+        if (!concerns(row, container) || !told.insert(row.nodeId).second) continue;
+        // The store decides, not the kind of the row: a node moved elsewhere is still there and is
+        // reported with its new parent.
+        if (auto node = store.node(row.nodeId)) {
+            changes.updated.push_back(std::make_shared<DriveItem>(*node));
+        } else {
+            changes.deleted.push_back(FP::ItemIdentifier(row.nodeId));
+        }
+    }
+    return changes;
+}
 
 // Answers on the calling thread, before the call returns. It keeps the container's identifier and
 // no nodes, so one enumerator used twice can give two different listings.
@@ -46,20 +103,29 @@
         // An exception from the store becomes the enumeration's error, so the host gets an end to
         // its request instead of an exception out of this call.
         try {
-            observer->didEnumerateItems(itemsOf(listing(container_)));
+            auto store = DriveSharedState::openMetadataStore();
+            observer->didEnumerateItems(itemsOf(listing(store, container_)));
             // No next page: the call above gave the whole listing, whatever its length.
             observer->finishEnumeratingUpToPage(std::nullopt);
         } catch (...) {
             observer->finishEnumeratingWithError(std::current_exception());
         }
     }
-    // Every node again: the host applies what it already has without harm.
-    void enumerateChanges(std::shared_ptr<FP::ChangeObserver> observer, FP::SyncAnchor) override {
+    // Every node again, since the host applies what it already has without harm, and the nodes that
+    // have gone since the anchor.
+    void enumerateChanges(std::shared_ptr<FP::ChangeObserver> observer, FP::SyncAnchor anchor) override {
         try {
-            // The anchor passed in is ignored, and only updates are reported: a node that has gone
-            // from the store is not announced as deleted.
-            observer->didUpdateItems(itemsOf(listing(container_)));
-            observer->finishEnumeratingChanges(currentAnchor(), false);
+            auto changes = changesSince(anchor, container_);
+            if (!changes) {
+                // Updates alone would hide the deletions that can no longer be named.
+                observer->finishEnumeratingWithError(FP::makeError(FP::Error::Code::syncAnchorExpired));
+                return;
+            }
+            // Updates go first, so a node moved out of a deleted folder has its new place before
+            // the folder goes.
+            observer->didUpdateItems(std::move(changes->updated));
+            if (!changes->deleted.empty()) observer->didDeleteItemsWithIdentifiers(std::move(changes->deleted));
+            observer->finishEnumeratingChanges(anchorAt(changes->upTo), false);
         } catch (...) {
             observer->finishEnumeratingWithError(std::current_exception());
         }
@@ -67,7 +133,7 @@
     // Unlike the two enumerations, this hands no error on: an exception while the anchor is read
     // goes to the caller.
     void currentSyncAnchor(std::function<void(std::optional<FP::SyncAnchor>)> completion) override {
-        completion(currentAnchor());
+        completion(anchorAt(DriveSharedState::currentAnchor()));
     }
 
 private:
@@ -121,6 +187,40 @@
     RecordingManager* owner_;
 };
 
+// Keeps the node ids of one change enumeration and the way it finished.
+class CollectingObserver final : public FP::ChangeObserver {
+public:
+    void didUpdateItems(std::vector<FP::ItemPointer> items) override {
+        for (const auto& item : items) updated.insert(item->itemIdentifier().rawValue());
+    }
+    void didDeleteItemsWithIdentifiers(std::vector<FP::ItemIdentifier> identifiers) override {
+        for (const auto& identifier : identifiers) deleted.insert(identifier.rawValue());
+    }
+    void finishEnumeratingChanges(FP::SyncAnchor anchor, bool) override { upTo = std::move(anchor); }
+    void finishEnumeratingWithError(std::exception_ptr failure) override { error = failure; }
+
+    std::set<std::string> updated;
+    std::set<std::string> deleted;
+    std::optional<FP::SyncAnchor> upTo;
+    std::exception_ptr error;
+};
+
+// Asks the extension as the host does. The answer is complete when the call returns.
+std::shared_ptr<CollectingObserver> changesOf(const FP::ItemIdentifier& container, const std::string& since) {
+    auto observer = std::make_shared<CollectingObserver>();
+    StoreExtension extension;
+    extension.enumerator(container, FP::Request{})->enumerateChanges(observer, FP::SyncAnchor{since});
+    return observer;
+}
+
+// The store's journalled writes expect a transaction of their caller.
+void writeStore(const std::function<void(DriveMetadataStore&)>& work) {
+    auto store = DriveSharedState::openMetadataStore();
+    store.exec("BEGIN IMMEDIATE");
+    work(store);
+    store.exec("COMMIT");
+}
+
 }  // namespace
 
 // MARK: StoreExtension
@@ -209,7 +309,8 @@
     DriveItem::resetCachesForTesting();
     addAccount(account());
     // The tests rely on these shapes: L is protected by user 99, not by the signed-in user 7; P
-    // lies one folder deeper than A; MINE is outside the shared folder; and the name of S2 begins
+    // lies one folder deeper than A and is all that D holds; MINE is all that M holds, outside the
+    // shared folder; and the name of S2 begins
     // with the whole name of the shared folder, while S2 has no areaId.
     service->seed({{"drive", json::parse(R"([
         {"type": "base", "name": "共有フォルダ", "id": "shared", "areaId": "area-shared", "children": [
@@ -348,4 +449,61 @@
     return DriveSharedState::changedNodeIds(store, since);
 }
 
+// MARK: The extension's changes
+
+TEST_F(FinderActionsFixture, ChangesNameRemovedNodesAsDeleted) {
+    signIn();
+    syncTree();
+    const auto before = std::to_string(anchor());
+    writeStore([](DriveMetadataStore& store) { store.removeSubtreeWithJournal("D"); });
+
+    auto all = changesOf(FP::ItemIdentifier::workingSet(), before);
+    EXPECT_EQ(all->deleted, (std::set<std::string>{"D", "P"}));
+    EXPECT_EQ(all->updated.count("D") + all->updated.count("P"), 0u);
+    EXPECT_EQ(all->updated.count("A"), 1u);
+    ASSERT_TRUE(all->upTo.has_value());
+    EXPECT_EQ(all->upTo->bytes, std::to_string(anchor()));
+    // P lay in D, so the shared folder has only D to report.
+    EXPECT_EQ(changesOf(FP::ItemIdentifier("shared"), before)->deleted, (std::set<std::string>{"D"}));
+    // The anchor handed out covers the deletions.
+    EXPECT_TRUE(changesOf(FP::ItemIdentifier::workingSet(), all->upTo->bytes)->deleted.empty());
+}
+
+TEST_F(FinderActionsFixture, ChangesKeepANodeWrittenBackAfterItsRemoval) {
+    signIn();
+    syncTree();
+    const auto before = std::to_string(anchor());
+    const auto node = stored("A");
+    ASSERT_TRUE(node.has_value());
+    writeStore([&](DriveMetadataStore& store) {
+        store.removeSubtreeWithJournal("A");
+        store.writeNodeWithJournal(*node);
+    });
+    auto all = changesOf(FP::ItemIdentifier::workingSet(), before);
+    EXPECT_EQ(all->updated.count("A"), 1u);
+    EXPECT_TRUE(all->deleted.empty());
+}
+
+TEST_F(FinderActionsFixture, ChangesOfAFolderReportANodeThatLeftIt) {
+    signIn();
+    syncTree();
+    const auto before = std::to_string(anchor());
+    // The row that a finished move of A from M to the shared folder leaves behind.
+    writeStore([](DriveMetadataStore& store) { store.appendJournal("A", "shared", "M", false); });
+    auto changes = changesOf(FP::ItemIdentifier("M"), before);
+    EXPECT_EQ(changes->updated, (std::set<std::string>{"A", "MINE"}));
+    EXPECT_TRUE(changes->deleted.empty());
+}
+
+TEST_F(FinderActionsFixture, ChangesRefuseAnAnchorTheJournalDoesNotKnow) {
+    signIn();
+    syncTree();
+    for (const auto& since : {std::string(), std::string("abc"), std::to_string(anchor() + 1)}) {
+        auto changes = changesOf(FP::ItemIdentifier::workingSet(), since);
+        EXPECT_TRUE(changes->error != nullptr) << since;
+        EXPECT_FALSE(changes->upTo.has_value()) << since;
+        EXPECT_TRUE(changes->updated.empty()) << since;
+    }
+}
+
 }  // namespace FinderActionsTest
